When a preview that has already opened stops itself because a frame upload or the automatic start of play fails, the place in the video is lost. A viewer who retries twenty minutes in begins again at the start, at normal speed. After such a failure, a retry should continue at the position and playback rate the preview had. The failure should still be shown as it is today.

Two places give up on a playback that had opened successfully. PlayWhenReady does so when engine.Play() returns a failure code, and RunPreviewFrame does so when UploadFrame returns one. Both log the stage, call StopPreview and set playbackFailed. Neither asks where the video was before the stop, and StopPreview hands the playback, and with it the engine, to a stop task. After that call the engine can no longer be asked for its time, so the position has to be read first.

PreviewState already has a restorePoint for resuming after a reopen, with a position, a rate and a valid flag. PlaybackPosition returns that point while it is pending and the playing position otherwise, which is the choice I need. If the engine fails before a pending restore to 120 seconds has been applied, its own time would probably be near 0, and the pending 120 is the right answer. I therefore take the snapshot through PlaybackPosition, call StopPreview, and then store the snapshot and the failure flag. The order matters at both ends, because StopPreview also clears restorePoint.valid and playbackFailed.

Both branches need the same sequence, so I put it in one helper, StopFailedPlayback, instead of repeating it. Making StopPreview itself keep the position would be wrong: the guide calls it when the viewer moves on, and a kept position could then be applied to a different video. Reopening automatically is also possible, but a persistent error could then cause an endless series of opens. Leaving the retry to the viewer keeps the present flow.

Take a video at 1200 seconds and rate 0.5 when UploadFrame fails. Today the preview stops with playbackFailed set and no valid restore point, so the next open starts at 0 with rate 1.0. With the helper, restorePoint holds 1200, 0.5 and valid, and the next open should seek there through the usual restore step. In PlayWhenReady, suppose a reopen has just restored 120 seconds and Play then fails. Today the 120 is lost, while the helper reads it back from the engine and keeps it. The function still returns false, and the warning that the caller must not use the engine afterwards still holds.

If the playback has no engine and no restore point is pending, the snapshot is invalid and a retry starts at the beginning, as it does now. A video that has ended should give position 0, so a retry replays it. One consequence is that a retry can fail again if the data at the kept position is itself bad; moving to another video clears the point through StopPreview. Whether each engine backend still reports its last time after an error has to be checked. A test should make UploadFrame fail with a fake engine at a known time and rate, then expect playbackFailed together with that position and rate from PlaybackPosition. A second test should do the same for a failing Play, and a third should fail a frame while a restore point is still pending.

@@ -119,6 +119,18 @@
   if (Failed(sought)) LogStage("restore-position", sought);
 }
 
+// Stops a playback that failed after its open had succeeded, but keeps where it was, so that a
+// retry continues there at the same rate.
+void StopFailedPlayback(PreviewState& preview) {
+  // Read before StopPreview, which hands the engine to the stop task and clears a pending restore
+  // point. A pending point wins over the engine, which has not moved there yet.
+  const RestorePoint resume = PlaybackPosition();
+  StopPreview();
+  // These two come after StopPreview because it clears them.
+  preview.restorePoint = resume;
+  preview.playbackFailed = true;
+}
+
 // False when the preview was stopped because Play failed.
 bool PlayWhenReady(PreviewState& preview, platform::MediaEngine& engine) {
   // Waits for the restore point to be used and its seek to finish; otherwise the video would start
@@ -132,8 +144,7 @@
   LogStage("play", played);
   // The playback leaves the state here and its engine may be destroyed on the stop task, so the
   // caller must not use the engine after false.
-  StopPreview();
-  preview.playbackFailed = true;
+  StopFailedPlayback(preview);
   return false;
 }
 
@@ -332,8 +343,8 @@
   // kFalse, meaning no new picture, is not a failure and keeps the preview running.
   if (Failed(uploaded)) {
     LogStage("frame", uploaded);
-    StopPreview();
-    preview.playbackFailed = true;
+    // The engine may have failed in the middle of the video; the next open resumes there.
+    StopFailedPlayback(preview);
   }
 }
 
